The tests for the two flag rows light only a few letters: L, *, M, 1 and 4 in the status row, and A, M and Z in the access row. If any other letter lit its neighbour's cell, they would still pass. They should show that each letter of both rows lights its own cell and no other, that the slash stays dark with every status flag on, and that stored bits without a letter light nothing. They should also show that text typed at the flag prompt switches the right letters on both rows. The existing checks stay as they are.

The status row is checked through a small table of cases. Each case gives the letters to switch on and the fifteen colour digits expected from column 41 to column 55. The present cases are the empty set, "M4" and "L*1", so the letters that are ever lit are M, 4, L, * and 1. C, V, U, A, P, E, K, 2 and 3 are expected dark in every case. The access row is in a similar position: its test starts with "AZ", and its last expected string lights only the cells of M and Z.

This matters because each row promises a mapping from letters to cells. Suppose the drawing code asked for V when it drew the C cell, and for C when it drew the V cell. For "M4" both flags are off, so the row would still read "888888888C8888C" and the present case would pass. With only C switched on, the correct row is "8C8888888888888", while the faulty one is "88C888888888888". No present case makes that comparison.

The most direct remedy is to light one letter at a time and compare the whole row. I prefer this to adding many rows to the case table. Fourteen status cases and twenty-six access cases written as literal strings would be long, and a wrong digit in one of them would be hard to spot. A loop over the letters in screen order can build the expected string from fifteen or twenty-six '8' digits with a single 'C' at the loop index. The position then comes from where the letter stands in the row, not from the code under test.

For that I need the two rows as text, so I add kStatusRow and kAccessRow beside the window constants. kStatusLetters already holds the status letters, but it has no slash, so its indices would be off by one for the four digits. It is also the program's own table, and a test that reads its expectation from it would follow any mistake in it. Spelling out "LCVUA*PEKM/1234" in the test keeps the expectation independent and makes the index equal to the cell offset.

The slash needs a decision, because it takes part in the loop but is not a flag. ToggleStatusFlags is documented to ignore characters that are not status letters, so toggling the slash leaves the set empty, and the right expectation is fifteen dark cells. I keep it in the loop and just do not put a 'C' at its place. That gives one more useful check, namely that the row goes completely dark between M and 1.

The loops do not clear the window between letters. Each row is drawn over the previous one, so the cell of the previous letter has to return to colour 8. If the drawing code wrote only the lit letters and left the dark ones alone, the second step would show two lit cells and fail. A separate redraw test would therefore add little.

One more case belongs in the table: all fourteen status flags on, with "CCCCCCCCCC8CCCC" expected. The present cases light M and 1 separately, each time with a dark slash, but never both neighbours of the slash at once. The new case fixes that the slash keeps colour 8 between two lit letters. It cannot find swapped letters, since every letter is lit, so it complements the loop and does not replace it.

The stored sets also have bits that no letter stands for. In the status set these are bits 10 to 19, and in the access set they are bit 0 and bits 27 to 31. Set operations carry them through, so a loaded record may well have them on, and the rows must not react to them. For the status set I switch on bits 10 to 19 with SetBit and expect a dark row, then toggle M and 1, which are bits 9 and 20 on either side of the gap, and expect "888888888C8C888". Code that numbered the letters without the gap would take bit 10 for the digit 1 and light its cell in the first check.

For the access set I write the bytes 0x01, 0x00, 0x00 and 0xF8 directly. Add and Remove are described in terms of letters, so they offer no clean way to reach these bits. In little-endian order, those bytes are bit 0 and bits 27 to 31. The row must be dark, and after all twenty-six letters are toggled it must be entirely lit.

The last gap lies between the prompt and the rows. The test of ReadFlagText that types "b2?" shows that the text comes back as typed, with the small letter and the question mark kept, but there the text never reaches a set. The toggling functions are documented to fold case and ignore other characters, so the two halves should fit together. I type "bz?" and expect B and Z lit in the access row, then type "v?2" and expect "88C888888888C88" in the status row. Typing "V2" next turns both status flags off again, and the access row must still show B and Z, because drawing the status row must not touch it.

Several of these checks draw a row and then read its colours, so I add DrawStatus and DrawAccess to the fixture. They keep the columns and lengths in one place and sit next to ColorsAt, which they use. The only new include is string_view, for the two constants. I leave the present cases and tests untouched, so nothing checked today becomes looser.

There is a limit to what the loops can prove. They switch flags on by letter, so a mistake in the bit numbers that toggling and lookup shared would cancel out. The checks with raw bits cover the borders of the unlettered places, but the full assignment of letters to bits belongs to tests of the flag sets themselves, not to tests of the screen. All the new expectations rest on documented behaviour: colour 12 for a set letter, colour 8 for a clear one, and fixed columns. They should therefore hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -20,6 +21,10 @@
 constexpr int kWindowTop = 10;
 // Rows count from 1 in both systems, hence the minus one: window row 6 is screen row 15.
 int ScreenRow(int window_row) { return kWindowTop + window_row - 1; }
+
+// The two rows as they stand on the screen, so that an index is also the offset of the cell.
+constexpr std::string_view kStatusRow = "LCVUA*PEKM/1234";
+constexpr std::string_view kAccessRow = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 class FlagScreenTest : public ::testing::Test {
  protected:
@@ -37,6 +42,16 @@
     return colors;
   }
 
+  // Draw a row over whatever it shows now and return the colours of its cells.
+  std::string DrawStatus(const StatusFlagSet& set) {
+    ShowStatusFlags(screen(), set);
+    return ColorsAt(41, 6, 15);
+  }
+  std::string DrawAccess(const AccessFlagSet& set) {
+    ShowAccessFlags(screen(), set);
+    return ColorsAt(34, 5, 26);
+  }
+
   ScriptedConsole console_;
 };
 
@@ -49,6 +64,8 @@
       {"", "888888888888888"},
       {"M4", "888888888C8888C"},
       {"L*1", "C8888C88888C888"},
+      // Every flag on: the slash stays dark between two lit letters.
+      {"LCVUA*PEKM1234", "CCCCCCCCCC8CCCC"},
   };
   for (const Case& c : cases) {
     StatusFlagSet set;
@@ -66,6 +83,27 @@
   }
 }
 
+TEST_F(FlagScreenTest, EachStatusFlagLightsItsOwnCell) {
+  for (size_t i = 0; i < kStatusRow.size(); ++i) {
+    StatusFlagSet set;
+    ToggleStatusFlags(set, kStatusRow.substr(i, 1));
+    std::string expected(kStatusRow.size(), '8');
+    // The slash is no flag: toggling it leaves the set empty and the whole row dark.
+    if (kStatusRow[i] != '/') expected[i] = 'C';
+    // Drawn over the row of the letter before, whose cell must go dark again.
+    EXPECT_EQ(DrawStatus(set), expected) << kStatusRow[i];
+  }
+}
+
+TEST_F(FlagScreenTest, StatusBitsWithoutLetterLightNothing) {
+  StatusFlagSet set;
+  for (int bit = 10; bit <= 19; ++bit) set.SetBit(bit, true);
+  EXPECT_EQ(DrawStatus(set), "888888888888888");
+  // M is bit 9 and 1 is bit 20, the lettered neighbours of these places.
+  ToggleStatusFlags(set, "M1");
+  EXPECT_EQ(DrawStatus(set), "888888888C8C888");
+}
+
 TEST_F(FlagScreenTest, AccessFlagsOnRowFive) {
   AccessFlagSet set;
   ToggleAccessFlags(set, "AZ");
@@ -79,6 +117,25 @@
   ToggleAccessFlags(set, "AM");
   ShowAccessFlags(screen(), set);
   EXPECT_EQ(ColorsAt(34, 5, 26), "888888888888C888888888888C");
+}
+
+TEST_F(FlagScreenTest, EachAccessFlagLightsItsOwnCell) {
+  for (size_t i = 0; i < kAccessRow.size(); ++i) {
+    AccessFlagSet set;
+    ToggleAccessFlags(set, kAccessRow.substr(i, 1));
+    std::string expected(kAccessRow.size(), '8');
+    expected[i] = 'C';
+    EXPECT_EQ(DrawAccess(set), expected) << kAccessRow[i];
+  }
+}
+
+TEST_F(FlagScreenTest, AccessBitsWithoutLetterLightNothing) {
+  AccessFlagSet set;
+  // Bit 0 and bits 27 to 31, the places around A to Z.
+  set.bytes = {0x01, 0x00, 0x00, 0xF8};
+  EXPECT_EQ(DrawAccess(set), std::string(26, '8'));
+  ToggleAccessFlags(set, kAccessRow);
+  EXPECT_EQ(DrawAccess(set), std::string(26, 'C'));
 }
 
 TEST_F(FlagScreenTest, ReadFlagTextPromptsReadsAndReports) {
@@ -108,6 +165,25 @@
   EXPECT_EQ(console_.RemainingKeys(), "");
 }
 
+TEST_F(FlagScreenTest, TypedTextSwitchesTheLettersOfBothRows) {
+  // The prompt keeps small letters and the question mark; toggling folds the former and skips
+  // the latter.
+  AccessFlagSet access;
+  console_.AddKeys("bz?\r");
+  ToggleAccessFlags(access, ReadFlagText(console_, 11, 12));
+  EXPECT_EQ(DrawAccess(access), "8C" + std::string(23, '8') + "C");
+
+  StatusFlagSet status;
+  console_.AddKeys("v?2\r");
+  ToggleStatusFlags(status, ReadFlagText(console_, 11, 12));
+  EXPECT_EQ(DrawStatus(status), "88C888888888C88");
+  // Typed again, the same letters go off; the access row is not touched.
+  console_.AddKeys("V2\r");
+  ToggleStatusFlags(status, ReadFlagText(console_, 11, 12));
+  EXPECT_EQ(DrawStatus(status), "888888888888888");
+  EXPECT_EQ(ColorsAt(34, 5, 26), "8C" + std::string(23, '8') + "C");
+}
+
 TEST_F(FlagScreenTest, ReadFlagTextEmptyLineGivesEmptyText) {
   console_.AddKeys("\r");
   EXPECT_EQ(ReadFlagText(console_, 11, 12), "");
